Sampling and blending can take an extra weight that mixes the result into what the output already holds, and the animation track tests barely touch it. Extend them to cover weighted position sampling before, at, between and after keys, including the reported key. Position, rotation and vector types should give the same weighted result through track objects and shared instances. Also cover weighted sampling without keys, weighted rotations, and weighted blends, including blends with no values. A fault here shows up as wrong poses during transitions, which plain sampling checks cannot catch. Existing checks must stay as they are.

The tests around key search compare a plain sample and its key index with a table of expected results. The loop ends once it has checked Z and the key for the plain call. The weighted overload of `getValue` takes the same time and key slot plus an `f32` weight, and it mixes the sample into the memory it is given. That makes it a separate route to the output, so a correct plain result says little about it.

The contract I want to pin down is simple for vectors: the new content is w times the sample plus (1 - w) times the old content, for each component. This has three obvious failure modes. The weight can be applied to the wrong side, the old content can be ignored, or the wrong key can be picked. None of these can be seen when the caller's buffer is overwritten completely.

I extend the existing loop instead of writing a second table of times. Each entry already carries the time, the interpolation flag, the stepped flag, the expected X and the expected key. Reusing it means the weighted form meets the same situations as the plain one, including times outside the key range. A second table could drift from the first.

Take the linear track at 150 ms, where the plain sample has X = 15. At present the loop body confirms X, Z = 45 and the key, and stops there. With the new lines the output starts at (8, 16, 24) and the weight is 0.25, so X must come out as 3.75 + 6 = 9.75. Y must be 7.5 + 12 = 19.5 and Z must be 11.25 + 18 = 29.25. If the weight were swapped, X would be 11.25 + 2 = 13.25, which fails clearly.

The two end weights deserve their own checks in that loop. A weight of 0 has to leave the start value as it was, and a weight of 1 has to give exactly the plain sample. These are the values a fade begins and ends with, so an error there appears as a jump. Since the loop already has the plain sample in `v`, the comparison for weight 1 needs no further expected numbers.

A small helper next to the other sampling helpers keeps these calls readable. It takes the start value as an argument, because for a weighted sample the start value is part of the input. It also initialises the key to -7, a value no test expects, so a key that is never written is noticed. Adding optional weight and start parameters to `at` would also work, but `at` deliberately fills its buffer with markers, and mixing the two purposes would blur that.

The twin test compares the track object and the shared instance bit by bit, and that is the right standard for the weighted forms as well. I give this a test of its own, because it runs over several channel types: positions, single components, both rotation types, scale and a vector parameter. The types probably differ in the arithmetic they use for mixing, so checking one of them would not vouch for the others. I use the overload without a key here, since the position loop already checks the key.

One set of eight floats serves all of those types. Read as quaternions, it holds a half turn about X and a half turn about Y, so the rotation type gets unit keys. Types with smaller keys simply read fewer of the floats. There is a trap in comparing two buffers that start out equal: two forms that both write nothing would agree perfectly. For that reason the test also requires the output to differ from its start value at a weight of 1, and the keys and the start value of 0.5 are chosen so that this holds for every type and time in the loops.

For records without keys, the loop already calls plain `getValue` and weighted `applyValue`, and expects the key of 42 and the component of -1 to survive. Weighted `getValue` is the missing combination, so it joins them. The comment there speaks of "neither call", which would no longer be right with three calls, so its wording has to change too.

Rotations need their own numbers because they mix along an arc instead of per component. Starting from the identity, a quarter-turn key at weight 0.5 has to give the eighth turn. Halfway between the keys the sample is itself an eighth turn, so the same weight has to give a sixteenth. I compare through the absolute value of `quatDot`, because a quaternion and its negative are the same rotation and the sign of the result carries no meaning.

The angle-only rotation has a behaviour that is easy to miss. The plain `applyValue` in the present lines keeps the X axis that `aboutX` already has and replaces only its angle. The weighted form is documented to turn about Y whatever the target holds. At full weight the result is therefore a quarter turn about Y, with X near 0 and both Y and W near `h`. I pin this as it stands, since a change there would be a change of behaviour and should be a deliberate one.

For blends, the present lines check that a count of 0 leaves the output at 11.25 in the plain form. The weighted form does something else: with no values it mixes zeros in, so at weight 0.5 the same output becomes 5.625. The two overloads differ only in a trailing argument, and a reader could easily expect both to leave the output alone. Having the two checks side by side makes the difference plain. I also blend the two clips into a start value whose components differ, at weights 0, 0.25 and 1, so that a component mix-up would show.

The shared instances get the same treatment in the test that covers blends of several kinds. The vector mean of (1, 2, 3) and (4, 5, 6) with equal weights is (2.5, 3.5, 4.5), and half of it mixed with (1.5, 2.5, 3.5) gives (2, 3, 4). A quaternion blend with no usable weight turns the output towards the identity, so a half turn about Y becomes a quarter turn at weight 0.5. The float kind offers no weighted blend, so its output has to keep the 8 it starts with. I start from 8 and not from the 3.5 already in `out`, because mixing 3.5 with itself would hide a write.

In that test I call through `IAnimationTrackEx` references instead of the concrete instances. The interface declares the five-argument `getBlendedValue`, while a concrete class that overrides only the shorter overload could hide the longer one by name. Going through the interface avoids depending on that, and it is also how code that looks an instance up by channel type has to use it. I leave weighted `applyValue` results out of the new checks, because the base classes give some of those forms empty defaults, and which kinds replace them still has to be checked.

@@ -58,6 +58,19 @@
     f32 v[3] = {-1.f, -1.f, -1.f};
     s32 k = -7;
     t.getValue(ms, v, k, interp);
+    if (key)
+        *key = k;
+    return core::vector3df(v[0], v[1], v[2]);
+}
+
+// Samples a three-component track with a weight, which mixes the sample into the start value: the
+// result is w times the sample plus 1 - w times the start. The key starts at -7 as in at.
+core::vector3df mixedAt(CAnimationTrack& t, s32 ms, const core::vector3df& start, f32 w,
+                        bool interp, s32* key = nullptr)
+{
+    f32 v[3] = {start.X, start.Y, start.Z};
+    s32 k = -7;
+    t.getValue(ms, v, k, w, interp);
     if (key)
         *key = k;
     return core::vector3df(v[0], v[1], v[2]);
@@ -103,6 +116,21 @@
         // Each key has Z equal to three times X, and linear interpolation keeps that ratio.
         EXPECT_NEAR(v.Z, 3.f * c.X, 1e-3f) << c.Time;
         EXPECT_EQ(key, c.Key) << c.Time;
+
+        // The weighted form picks the same key. A weight of 0.25 leaves three quarters of the
+        // start value, which are 6, 12 and 18. Y of each key is twice its X.
+        CAnimationTrack& sampled = c.Stepped ? *stepped : *linear;
+        const core::vector3df start(8.f, 16.f, 24.f);
+        s32 mixedKey = -1;
+        const core::vector3df mixed =
+            mixedAt(sampled, c.Time, start, 0.25f, c.Interp, &mixedKey);
+        EXPECT_NEAR(mixed.X, 0.25f * c.X + 6.f, 1e-4f) << c.Time;
+        EXPECT_NEAR(mixed.Y, 0.5f * c.X + 12.f, 1e-3f) << c.Time;
+        EXPECT_NEAR(mixed.Z, 0.75f * c.X + 18.f, 1e-3f) << c.Time;
+        EXPECT_EQ(mixedKey, c.Key) << c.Time;
+        // A weight of 0 keeps the start value and a weight of 1 gives the plain sample.
+        EXPECT_EQ(mixedAt(sampled, c.Time, start, 0.f, c.Interp), start) << c.Time;
+        EXPECT_EQ(mixedAt(sampled, c.Time, start, 1.f, c.Interp), v) << c.Time;
     }
 }
 
@@ -124,6 +152,41 @@
     }
 }
 
+TEST(AnimationTrack, BothFormsMixTheSameWeightedValues)
+{
+    // Two keys of four floats, the widest key among these types; the others read fewer of them.
+    // As quaternions they are half turns about X and about Y.
+    const std::vector<float> values = {1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f};
+    const int types[] = {1, 2, 3, 4, 5, 9, 10, 33};
+    std::vector<bdae::SAnimation> all;
+    for (int type : types)
+        all.push_back(keyedFloats(type, {0, 100}, values));
+    AnimationImage image(all);
+    // A unit quaternion, and a vector that no sample below is equal to.
+    const f32 start[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (s32 i = 0; i < static_cast<s32>(all.size()); ++i) {
+        TrackRef t = track(image[i]);
+        IAnimationTrackEx* ex = CColladaDatabase::getAnimationTrackEx(image[i]);
+        ASSERT_TRUE(t) << types[i];
+        ASSERT_NE(ex, nullptr) << types[i];
+        for (s32 ms : {-10, 0, 30, 100, 500}) {
+            for (f32 w : {0.f, 0.25f, 1.f}) {
+                f32 a[4], b[4];
+                std::memcpy(a, start, sizeof a);
+                std::memcpy(b, start, sizeof b);
+                t->getValue(ms, a, w, true);
+                ex->getValue(image[i], ms, b, w, true);
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << types[i] << " " << ms << " " << w;
+                // Two forms that write nothing would agree as well, so at full weight the start
+                // value must be gone.
+                if (w == 1.f) {
+                    EXPECT_NE(std::memcmp(a, start, sizeof a), 0) << types[i] << " " << ms;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnimationTrack, OddKeysStayInBoundsAndWriteNothingWithoutKeys)
 {
     bdae::SAnimation empty = keyedFloats(1, {}, {});
@@ -139,14 +202,15 @@
     single.Samplers[0].InTangent = 9999;
     single.Samplers[0].OutTangent = -77;
     AnimationImage image({empty, negative, equal, unsorted, single});
-    // An empty or negative count still yields a track, but neither call may write, so the key of
-    // 42 and the components of -1 must survive.
+    // An empty or negative count still yields a track, but none of the calls may write, weighted
+    // or not, so the key of 42 and the components of -1 must survive.
     for (s32 i : {0, 1}) {
         TrackRef t = track(image[i]);
         ASSERT_TRUE(t) << i;
         s32 key = 42;
         f32 v[3] = {-1.f, -1.f, -1.f};
         t->getValue(100, v, key, true);
+        t->getValue(100, v, key, 0.5f, true);
         t->applyValue(100, v, key, 0.5f, true);
         EXPECT_EQ(key, 42);
         EXPECT_EQ(v[0], -1.f);
@@ -222,6 +286,24 @@
     track(image[3])->applyValue(0, aboutX, true);
     EXPECT_NEAR(aboutX[0], h, 1e-6f);
     EXPECT_NEAR(aboutX[1], 0.f, 1e-6f);
+    // The weighted form does not take the axis from its target but always turns about Y, so at
+    // full weight nothing is left of the turn about X.
+    track(image[3])->getValue(0, aboutX, 1.f, true);
+    EXPECT_NEAR(aboutX[0], 0.f, 1e-6f);
+    EXPECT_NEAR(aboutX[1], h, 1e-6f);
+    EXPECT_NEAR(aboutX[3], h, 1e-6f);
+
+    // A weight turns the rotation already held part of the way to the sample. Half the way from
+    // the identity to the quarter turn of the last key is the eighth turn.
+    f32 toKey[4] = {0.f, 0.f, 0.f, 1.f};
+    track(image[1])->getValue(100, toKey, 0.5f, true);
+    EXPECT_NEAR(std::fabs(quatDot(toKey, eighth)), 1.f, 1e-5f);
+    // Between the keys the sample is the eighth turn itself, and half of that is a sixteenth.
+    const f32 sixteenth[4] = {0.f, std::sin(3.14159265f / 16.f), 0.f,
+                              std::cos(3.14159265f / 16.f)};
+    f32 toMiddle[4] = {0.f, 0.f, 0.f, 1.f};
+    track(image[1])->getValue(50, toMiddle, 0.5f, true);
+    EXPECT_NEAR(std::fabs(quatDot(toMiddle, sixteenth)), 1.f, 1e-5f);
 
     // The keys hold byte colours without alpha, so 128 becomes 128 / 255 and the alpha of 0.25
     // must survive.
@@ -364,6 +446,18 @@
     t->getBlendedValue(values, weights, 0, out);
     // Still the 11.25 from the call before.
     EXPECT_FLOAT_EQ(out[0], 11.25f);
+    // The weighted form mixes in zeros instead, so half of the 11.25 is left.
+    t->getBlendedValue(values, weights, 0, out, 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 5.625f);
+    // The blend is 12.5 in each component. The start values differ, so each component has to be
+    // mixed with its own.
+    for (f32 w : {0.f, 0.25f, 1.f}) {
+        const f32 start[3] = {10.f, 20.f, 30.f};
+        f32 mixed[3] = {start[0], start[1], start[2]};
+        t->getBlendedValue(values, weights, 2, mixed, w);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(mixed[c], w * 12.5f + (1.f - w) * start[c]) << w << " " << c;
+    }
 }
 
 TEST(AnimationTrack, BlendsOfEveryKind)
@@ -390,6 +484,36 @@
     // the weights add up to 0.75.
     CFloatEx::s_Instance.getBlendedValue(floats, w, 2, out);
     EXPECT_FLOAT_EQ(out[0], 3.5f);
+
+    // With an extra weight the blend is mixed into the output. The mean of the two vectors is
+    // (2.5, 3.5, 4.5), and the fourth float lies outside the value.
+    IAnimationTrackEx& vectorEx = CVector3dEx::s_Instance;
+    f32 even[2] = {1.f, 1.f};
+    f32 mixed[4] = {1.5f, 2.5f, 3.5f, -1.f};
+    vectorEx.getBlendedValue(vectors, even, 2, mixed, 0.5f);
+    EXPECT_FLOAT_EQ(mixed[0], 2.f);
+    EXPECT_FLOAT_EQ(mixed[1], 3.f);
+    EXPECT_FLOAT_EQ(mixed[2], 4.f);
+    EXPECT_EQ(mixed[3], -1.f);
+    // All-zero weights mix in the first vector: half of 1 plus half of 2.
+    vectorEx.getBlendedValue(vectors, zero, 2, mixed, 0.5f);
+    EXPECT_FLOAT_EQ(mixed[0], 1.5f);
+
+    // Without values or without a usable weight a rotation is drawn towards the identity, so a
+    // half turn about Y becomes a quarter turn.
+    IAnimationTrackEx& rotationEx = CQuaternionEx::s_Instance;
+    for (s32 count : {0, 3}) {
+        f32 turned[4] = {0.f, 1.f, 0.f, 0.f};
+        rotationEx.getBlendedValue(quats, none, count, turned, 0.5f);
+        EXPECT_NEAR(turned[1], std::sqrt(0.5f), 1e-6f) << count;
+        EXPECT_NEAR(turned[3], std::sqrt(0.5f), 1e-6f) << count;
+    }
+
+    // Floats have no weighted blend, and the output keeps what it held.
+    IAnimationTrackEx& floatEx = CFloatEx::s_Instance;
+    f32 kept = 8.f;
+    floatEx.getBlendedValue(floats, w, 2, &kept, 0.5f);
+    EXPECT_EQ(kept, 8.f);
 
     // The texture-transform blend keeps its input; one value of full weight
     // comes back as it was.
